When a score table that the wine tests check byte for byte comes out wrong, the failure of its true/false comparison says only that it was false. Whoever reads the log cannot tell a missing file from a wrong score, one bad letter in a name, or a whole table shifted by a byte, and has to rerun the test under wine to find out. Such a failure should say where the first difference lies in terms of the table's records, which bytes stand there, how many bytes differ and how long both tables are. It should not print the binary tables themselves. What passes and fails today must stay the same.

The table comparisons in question all have the form EXPECT_TRUE(a == b), where a and b are the contents of two binary files held in std::string. The comparison is reduced to a bool before the test framework sees it, so a failure can show only the source expression and the fact that it was false. The comment at the first comparison says that this is deliberate: EXPECT_EQ would pour the binary tables into the output. The choice is reasonable, but it discards all the information that the test has at that moment.

That information matters here because the possible causes are very different. The helper file_bytes returns an empty string for a file that it cannot open, so a table that was never written fails with the same words as a table with one wrong letter. A lost or extra byte early in the file, which moves every later record, looks the same again. With wine involved, running the test once more just to look at the file is slow, so the first failure should already tell these cases apart.

Switching to EXPECT_EQ is the obvious alternative, and I reject it for the reason the present comment gives. Two tables of 2580 bytes, printed as escaped strings, are hard to read, and the reader would still have to count to find the record. Streaming a fixed text after each EXPECT_TRUE is no better, because it would name the check but not the difference.

The framework has a type for exactly this purpose, testing::AssertionResult, which carries a verdict together with an explanation. A helper named same_table returns one, so each comparison can remain an EXPECT_TRUE and a failure includes the explanation. I put it beside score_of, which already reads the first two bytes of a table as its score, low byte first, and so knows something of the same layout.

The explanation should use the terms of the table. The comment above the shifted comparison places the nine older records at bytes 258 to 2579, so a record is 258 bytes long. Within a record, the score takes two bytes, the length of the name takes one, and the name follows. I therefore translate an offset into a record number counted from 1 and the part of the record it falls in. The raw offset stays in the message too, for anyone who opens the file in a hex viewer.

Take two tables of 2580 bytes that differ only at offset 261, where the Windows table holds an x and the expected one an e. Today the failure says that the comparison is false. With the helper, it says that the first difference is at byte 261 (record 2, byte 1 of its name), that 0x78 'x' stands there instead of 0x65 'e', that one byte differs, and that both sizes are 2580. Offset 261 is 258 plus 3, and the name starts at offset 3 of its record, which is why this is the first byte of the name.

Now take a Windows table that is missing, compared with an expected table of 2580 bytes whose first byte is 0x84. The present line fails in the same way as before. The new message places the difference at byte 0, in the score of record 1, shows the end of the file instead of 0x84, counts no differing bytes, and gives the sizes as 0 and 2580. The count covers only positions that both tables have, so a truncated table is recognised by its size and a shifted one by a large count.

Two comparisons in the game test do not start at the beginning of the file. The first skips the two score bytes with substr(2) on both sides. If I passed the shortened strings on, each reported offset would be two too low and could name the wrong part of a record. So same_table takes the offset at which to start and receives the whole files, which keeps the reported positions those of the file on disk. Both sizes are asserted before this check, so starting at byte 2 is safe.

The second compares everything from byte 258 with the first nine default records. There the two sides have different offsets for the same data. I build the expected file instead: the first record of the Windows table itself, followed by the nine default records, compared from byte 258. The first record is never examined in this check, exactly as now, and the total length agrees precisely when the old substrings had equal lengths. A failure then names the record by its position in the table that the game wrote.

The verdict must not change. The helper walks from the starting offset while both bytes agree, and it succeeds only if it reaches the end of the shorter table and the sizes are equal. With the default start of 0 this is the same condition as operator== on the strings. Two empty strings still compare as equal, as they do today. Bytes are shown as a character only when they are printable ASCII, because a name can contain bytes of the DOS code page that would garble a UTF-8 log.

For the tables written by scoreclean, the program's own words are useful next to the byte report. The sessions involved are still alive at that point, and the assertion just before each of these checks already streams the captured screen, so I stream it here as well. In the comparison of the two editions without a terminal, the error output of the Windows run takes that role. These values are evaluated only when the check fails, so a passing run does no extra work.

The helper needs no new header, since std::min comes from the algorithm header that std::count already relies on, and two hexadecimal digits are easily built by hand. The comment about EXPECT_EQ moves to the helper, where it now explains all its uses. I see no need for a separate test of the message: the existing checks exercise the success path, and the wording is only for people. What deserves care in review is the arithmetic at record boundaries, where offset 257 must belong to record 1 and offset 258 to the score of record 2.

@@ -55,6 +55,48 @@
 // into -124 and spoil the sum.
 int score_of(const std::string& file) {
     return static_cast<unsigned char>(file[0]) + 256 * static_cast<unsigned char>(file[1]);
+}
+
+// A record of the table: two bytes of score, one byte with the length of the name, then the name.
+constexpr std::size_t table_record_size = 258;
+
+// The byte at `offset` as a failure shows it, such as "0x4e 'N'". Only printable ASCII is shown as a
+// character: a name may hold bytes of the DOS code page, which would garble the test's output.
+std::string shown_byte(const std::string& table, std::size_t offset) {
+    if (offset >= table.size()) return "the end of the file";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(table[offset]);
+    std::string shown = std::string("0x") + digits[value / 16] + digits[value % 16];
+    if (value >= ' ' && value <= '~') shown += std::string(" '") + table[offset] + "'";
+    return shown;
+}
+
+// What lies at `offset` of a table: 261 is "byte 261 (record 2, byte 1 of its name)". Offsets count
+// from 0, as in a hex viewer; records and the bytes of a name count from 1.
+std::string place_in_table(std::size_t offset) {
+    const std::size_t place = offset % table_record_size;
+    const std::string record =
+        "byte " + std::to_string(offset) + " (record " + std::to_string(offset / table_record_size + 1) + ", ";
+    if (place < 2) return record + "its score)";
+    if (place == 2) return record + "the length of its name)";
+    return record + "byte " + std::to_string(place - 2) + " of its name)";
+}
+
+// Whether two tables are the same from byte `from` on. A failure tells where they first differ and
+// how much, and leaves the binary tables out of the test's output, where EXPECT_EQ would pour them.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected, std::size_t from = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = from;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first >= common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    // Counted only where both have a byte: one wrong letter gives 1, a shifted table gives many, and
+    // a table cut short shows in the sizes.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure() << "the first difference is at " << place_in_table(first) << ": "
+                                       << shown_byte(actual, first) << " instead of " << shown_byte(expected, first)
+                                       << "; differing bytes: " << differing << "; size: " << actual.size()
+                                       << ", expected " << expected.size();
 }
 
 // scoreclean.exe in a session of its own with `arguments`, answered Y.
@@ -163,9 +205,7 @@
     wine_session clean;
     ASSERT_TRUE(run_windows_scoreclean("", "", clean_folder, clean)) << clean.capture().text();
     const std::string windows_defaults = file_bytes(fs::path(clean_folder) / "pfile.dat");
-    // Compared inside EXPECT_TRUE, so a difference does not pour the binary tables into the test's
-    // output, as EXPECT_EQ would.
-    EXPECT_TRUE(windows_defaults == linux_defaults);
+    EXPECT_TRUE(same_table(windows_defaults, linux_defaults)) << clean.capture().text();
 
     // The same game on both editions, from that file; the Windows one in a
     // prefix whose wine knows the scheduler's printers.
@@ -204,7 +244,7 @@
     ASSERT_EQ(linux_file.size(), 2580u);
     // Skips just the two score bytes of the first record. The scores of the nine records after it
     // are compared too.
-    EXPECT_TRUE(windows_file.substr(2) == linux_file.substr(2));
+    EXPECT_TRUE(same_table(windows_file, linux_file, 2));
     // The default table is led by 900, so only a higher score puts this game first, where score_of
     // reads it.
     EXPECT_GT(score_of(windows_file), 900);
@@ -214,7 +254,11 @@
     EXPECT_EQ(windows_file.substr(2, 11), std::string("\x0a") + "Zo\x89 Hopper");
     // The new record pushed the others down one place: bytes 258 to 2579 are now the first nine
     // default records, and the tenth has dropped out.
-    EXPECT_TRUE(windows_file.substr(258) == linux_defaults.substr(0, 9 * 258));
+    // The game's own record is put in front of them and skipped, so that a failure names the places
+    // of the table as it was written.
+    const std::string pushed_down =
+        windows_file.substr(0, table_record_size) + linux_defaults.substr(0, 9 * table_record_size);
+    EXPECT_TRUE(same_table(windows_file, pushed_down, table_record_size));
     // The record file beside the table: the same header, and the game's line
     // with the same name and right answers (the time, score and seconds are the run's own).
     auto fields_of = [](const std::string& text) {
@@ -329,11 +373,13 @@
         EXPECT_EQ(windows_text, on_linux.out);
         // Two empty lists would be equal as well; a known name proves that something was listed.
         EXPECT_NE(on_windows.out.find("Newton"), std::string::npos);
-        EXPECT_TRUE(file_bytes(windows_folder / "pfile.dat") == file_bytes(linux_folder / "pfile.dat"));
+        EXPECT_TRUE(same_table(file_bytes(windows_folder / "pfile.dat"), file_bytes(linux_folder / "pfile.dat")))
+            << on_windows.err;
         // The second reset keeps the first table as pfile.dat~.
         EXPECT_EQ(fs::exists(windows_folder / "pfile.dat~"), run == 2);
         if (run == 2) {
-            EXPECT_TRUE(file_bytes(windows_folder / "pfile.dat~") == file_bytes(linux_folder / "pfile.dat~"));
+            EXPECT_TRUE(same_table(file_bytes(windows_folder / "pfile.dat~"), file_bytes(linux_folder / "pfile.dat~")))
+                << on_windows.err;
         }
     }
 }
@@ -454,7 +500,7 @@
                                            "TUTOR_TABLE=" + shell_quote("Z:" + (shared / "other.dat").string()), folder,
                                            w))
             << w.capture().text();
-        EXPECT_TRUE(file_bytes(shared / "pfile.dat") == linux_defaults);
+        EXPECT_TRUE(same_table(file_bytes(shared / "pfile.dat"), linux_defaults)) << w.capture().text();
         EXPECT_FALSE(fs::exists(shared / "other.dat"));
         // The option also replaces the default place: no table appears in the program's own
         // folder.
@@ -468,7 +514,7 @@
         ASSERT_TRUE(
             run_windows_scoreclean("", "TUTOR_TABLE=" + shell_quote("Z:" + (shared / "t.dat").string()), folder, w))
             << w.capture().text();
-        EXPECT_TRUE(file_bytes(shared / "t.dat") == linux_defaults);
+        EXPECT_TRUE(same_table(file_bytes(shared / "t.dat"), linux_defaults)) << w.capture().text();
         // No temporary file stays beside it.
         int files = 0;
         // Counts regular files; the one expected is t.dat itself.
